When UpdateFile has to write in place, a write that breaks off part way leaves the file holding a mix of new and old text, although a false result promises that the file is left as it was. The same write also trusts that the file still holds the text read earlier, so a rewrite by another program gets spliced with ours and reported as success. After a failed in-place write, the former text should be put back as far as the system allows. A file found to have changed should be left alone and give false. A close error after a successful fsync should no longer count as failure.

WriteInPlace is the fallback for files that cannot be swapped by a rename. It finds the first byte where oldText and text differ, writes the new text from there on, cuts the file to text.size() and calls fsync. If any of these steps fails, ok becomes false, the descriptor is closed and false is returned. Nothing deals with the bytes that were already written by then.

That contradicts what UpdateFile promises its callers, namely that after a false result the file is as it was. FileProfile.cpp relies on this function with kMaxFileSize as the limit, so the content at stake is probably a user's settings. A half-written settings file is worse than a refused update, because the next read may accept a damaged value without complaint.

A small example shows this. Take a file with two hard links holding "a=1\nb=2\n", which is 8 bytes, and a new text "a=1\nb=300000\n", which is 13 bytes. The first difference is at offset 6. If a file size limit of 10 bytes applies to the process and SIGXFSZ is ignored, pwrite stores "3000" and the following call fails with EFBIG. Today the function returns false and the file holds "a=1\nb=3000", which looks like a perfectly good setting that nobody chose.

The cure is to undo the write while the descriptor is still open. Everything needed is at hand: oldText is a parameter, and offset marks the first byte that can have been touched. I restore the old length first and then write the old bytes from offset on. In the example, ftruncate to 8 leaves "a=1\nb=30", and writing "2\n" at offset 6 brings back "a=1\nb=2\n". The result is still false, but now it is an honest one.

The order inside the undo matters. When the new text is longer and the disk is full, cutting the file first releases the space that the growth took, which helps on a filesystem that needs fresh blocks even to overwrite. When the new text is shorter and the cut has already happened before fsync fails, the same ftruncate extends the file again with zero bytes, and the old tail then covers them. One sequence therefore serves a failed write, a failed cut and a failed fsync, without tracking how far the write got.

The undo can be refused as well, for instance by a device that returns errors for everything. I try both steps regardless of each other, since old bytes at the right place are worth having even if the length could not be corrected. WriteInPlace returns false in any case, and there is no better channel in this code for saying more. So the undo is a best effort, not a guarantee.

I also considered writing the part beyond the old end first, so that a full disk would show before any old byte is overwritten. It does nothing for an I/O error in the middle or for a failing fsync, so an undo would still be needed. It would also add a state for a kill to leave behind, the old text followed by the last bytes of the new one. Keeping the present order keeps the comment about a kill true.

Putting oldText back is only right if oldText is really what the file held. The present check compares device and inode through SameFile, which says that it is the same file but not that its content is unchanged. A program that rewrites the file in place while edit runs passes that check. The successful path suffers from this too, because the bytes before the first difference are never written and are simply assumed to match.

Suppose "a=1\nb=2\n" was read and the new text is "a=1\nb=3\n", but meanwhile another program has put "z=5\na=1\nb=2\n" into the same inode. The present code writes "3\n" at offset 6, cuts the file to 8 bytes and returns true, leaving "z=5\na=3\n". Setting a now carries the value meant for b, and b is gone. With a content comparison before the write, the first block read differs from oldText, so the file keeps the other program's text and the caller gets false.

For that comparison I prefer reading the bytes through the same descriptor to comparing size and modification time. Timestamps can be too coarse to separate two quick writes, and reading by path again could reach a different file from the one about to be written. This requires opening with O_RDWR instead of O_WRONLY, which should be no new demand, since the text has already been read from this file. The loop has to retry on EINTR, accept short reads, and treat the end of the file as a match only when no expected text remains, so that a shortened file is caught as well as a longer one. A writer that strikes after the comparison can still interfere, but the span shrinks from the whole edit to a moment.

One more result is wrong in the opposite direction. The close status is folded into ok, so a close that fails after a successful fsync yields false while the file already holds the complete new text. By then there is no usable descriptor left to undo anything with, and fsync has already confirmed the data. I therefore ignore the status of close and let ok stand as the earlier steps left it.

Tests should use a hard-linked file so that the in-place path is taken. The file size limit example should return false and leave exactly the 8 old bytes under both names. A second case can let the edit function itself rewrite the file through another stream, then expect false and that stream's text untouched. An ordinary growing update and an ordinary shrinking one should still return true with the exact new text, and an empty old file is worth including because the comparison then ends at its first read.

@@ -5,6 +5,7 @@
 #include "system/Temporary.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -27,6 +28,23 @@
     offset += n;
   }
   return true;
+}
+
+// Whether the whole content of the file open at fd is text, byte for byte.
+bool HoldsText(int fd, std::string_view text) {
+  std::array<char, 4096> buffer;
+  off_t offset = 0;
+  while (true) {
+    ssize_t n = ::pread(fd, buffer.data(), buffer.size(), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    // The file ends here: so must the text.
+    if (n == 0) return text.empty();
+    std::string_view part(buffer.data(), static_cast<std::size_t>(n));
+    if (text.substr(0, part.size()) != part) return false;
+    text.remove_prefix(part.size());
+    offset += n;
+  }
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -70,21 +88,40 @@
   return Outcome::Failed;
 }
 
+// Undoes a write in place that began at offset and failed at any step. The old length comes
+// first: it frees what the new text took beyond it, which a full disk may need for the rest,
+// and where the file was already cut, the old bytes then fill the gap.
+void PutBack(int fd, const std::string& oldText, std::size_t offset) {
+  bool sized = ::ftruncate(fd, static_cast<off_t>(oldText.size())) == 0;
+  // Tried even when the length was refused: the old bytes are worth having all the same.
+  bool written = WriteAllAt(fd, std::string_view(oldText).substr(offset),
+                            static_cast<off_t>(offset));
+  // The caller reports a failure either way.
+  if (sized && written) ::fsync(fd);
+}
+
 // Writes only the bytes from the first difference on, then cuts the file to its new length:
-// a kill in between leaves the new text followed by the old text's last bytes.
+// a kill in between leaves the new text followed by the old text's last bytes. A file that no
+// longer holds oldText is not touched, and a write that fails part way is undone.
 bool WriteInPlace(const std::string& target, const std::string& oldText, const std::string& text,
                   const struct stat& old) {
-  int fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // Open for reading too, to compare what the file holds now with oldText.
+  int fd = ::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat now {};
-  bool ok = ::fstat(fd, &now) == 0 && S_ISREG(now.st_mode) && SameFile(now, old);
+  // The same file may have been rewritten since it was read. The bytes before the first
+  // difference are not written, and PutBack restores oldText: both need it to be there still.
+  bool ok = ::fstat(fd, &now) == 0 && S_ISREG(now.st_mode) && SameFile(now, old) &&
+            HoldsText(fd, oldText);
   if (ok) {
     auto first = std::mismatch(oldText.begin(), oldText.end(), text.begin(), text.end());
     auto offset = static_cast<std::size_t>(first.second - text.begin());
     ok = WriteAllAt(fd, std::string_view(text).substr(offset), static_cast<off_t>(offset)) &&
          ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && ::fsync(fd) == 0;
+    if (!ok) PutBack(fd, oldText, offset);
   }
-  ok = ::close(fd) == 0 && ok;
+  // Its result does not count: after the fsync the new text stands, whatever close says.
+  ::close(fd);
   return ok;
 }
 
